When a serial job transfer test fails, its output often does not say what went wrong. A client failure prints a raw wait status such as 256, without the transfer mode or the real exit code. The LandXML run carries on after its default status could not be set or its scene could not be written, so the failure shows up later as a transfer problem. The survey run ends in a bare exception when its job folder cannot be read. Failed preparation should stop these two runs at once and name the path involved, and client failures should say how the client ended.

All of these tests end the same way: `pythonclient::run` starts `job_transfer_client.py`, and `EXPECT_EQ` compares the returned int with 0 and streams `report`. That int is not the script's exit code. `run` returns what `pclose` gives it, which is a wait status, or -1 when `popen` fails. The failure text therefore shows a number that a reader has to decode by hand, and it does not say which mode was running.

Take the points mode with a client that exits with code 1, as Python does for an uncaught exception. On Linux the wait status is 256, so today the assertion says that a call expected to be 0 is 256, and then prints the report. With the new check the same status still fails against 0, but the message begins with "job_transfer_client.py points exited with code 1". Likewise, if the shell cannot find the interpreter, it exits with 127. That arrives as 32512 today and will read as code 127, which most programmers recognise.

The decoding belongs to the standard macros in `sys/wait.h`: `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. Shifting the value by eight bits myself would be shorter, but it would turn death by a signal into exit code 0 in the message, which is worse than the raw number. I test for -1 before using the macros, because -1 is not a wait status at all. It can come from `popen` or from `pclose`, so the wording has to cover both starting the client and waiting for it.

Changing `pythonclient::run` to return a decoded code would be the other obvious route. It is a shared header, though, and other client tests probably compare its result too, so I keep the change local. One helper that runs the client, checks the status and builds the message serves `runClient`, the LandXML test and the survey test, so the three failure texts cannot drift apart. The comparison remains on the raw status against 0, which means that exactly the same outcomes pass and fail. The cost is that a failure is now located in the helper, and the mode in the message makes up for that.

The LandXML test has a different weakness. `setDefaultStatus` goes through `setPoolDefaults`, which uses `ASSERT_TRUE` and `ASSERT_EQ` around the pool tool. A fatal assertion in a called function only returns from that function, so the test body continues. If the pool tool exits with an error, the test records that failure and still starts the instrument, with status 136 probably at its old default. The client then most likely complains about the format it gets back, and that second failure distracts from the first. `runClient` already handles the same situation after `layRoot` by asking `HasFatalFailure`, so I use the same guard here.

The scene in that test is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing, and the simulator boots without the target the scene describes. I give the stream a name, close it and then assert `good()`. Closing first matters, because the text is short enough to sit in the buffer, and an error such as a full disk may appear only when the buffer is flushed. The fixture has a `writeScene` helper that would save lines, but it ignores the stream state in the same way, so switching to it would not help.

Creating the `sim` folder currently uses the throwing overload of `create_directories`. The exception does fail the test, but without a source line and without saying which preparation step it belongs to. The `error_code` overload lets me assert with the path and the system's message. A folder that already exists is not an error for either overload, so a root that already contains `sim` behaves as before.

The survey test gets its input from the folder in `ORLA_SERIAL_ONLINE_JOBS`. If the variable is set but the folder does not exist, for instance because the earlier run left nothing, the `directory_iterator` constructor throws. With the variable set to a missing path such as /tmp/jobs, today's result is an uncaught filesystem exception in the test body. The new assertion names the variable, the path and the reason, "No such file or directory". Opening the iterator with an `error_code` is better than an `is_directory` check, because it also catches a folder without read permission.

I open that iterator right after the skip, before the resources are copied into the root, so a bad folder is reported without that work. The skip itself has to stay first: an unset or empty variable means that the test was not started by CTest after the survey's run, and that is no failure. In the same place I check that `run_job_records` exists, because its path is handed to the client, and a missing helper would otherwise surface only somewhere inside the client's report.

Copying the job files gets the same treatment. Each `copy_file` takes the `error_code`, and a failure stops the test with the source, the destination folder and the reason. `copied` is incremented only after a successful copy, and the existing `ASSERT_GT` still catches a readable folder with no job file in it. An empty folder is therefore still reported as "no job file in" that folder, not as an unreadable one.

No new test case is needed, since these are checks inside tests and the passing path is unchanged: the same modes, the same arguments and the same files in the root. What needs care is that no new assertion demands more than a working run already provides. Each one covers something the run depends on: the compiled defaults, a written scene, a readable job folder, the helper program and the copied job files. The scene that `layRoot` writes is left alone, because that code belongs to the shared header.

@@ -14,11 +14,13 @@
 //    in ORLA_SERIAL_ONLINE_JOBS, set by CTest after that run) as GSI lines,
 //    read back by the exchange formats' GSI reader.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "integration/PythonClientRun.h"
 #include "integration/StarterRunFixture.h"
@@ -36,14 +38,35 @@
 target P 0 -100 -0.000174533 7 0
 )";
 
+// How the client ended, from what pythonclient::run returns: -1, or the wait
+// status of the shell that ran it (256 is exit code 1).
+std::string clientEnd(int status)
+{
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the client in the mode on a root that is ready; a failure names the
+// mode and how the client ended, before its report.
+void expectClientPasses(const TempRootC& root, const std::string& mode)
+{
+    std::string report;
+    const int status = pythonclient::run("job_transfer_client.py", root, mode, report);
+    EXPECT_EQ(status, 0) << "job_transfer_client.py " << mode << " " << clientEnd(status) << "\n" << report;
+}
+
 void runClient(const char* mode)
 {
     TempRootC root;
     pythonclient::layRoot(root, TRANSFER_SCENE);
     if (::testing::Test::HasFatalFailure())
         return;
-    std::string report;
-    EXPECT_EQ(pythonclient::run("job_transfer_client.py", root, mode, report), 0) << report;
+    expectClientPasses(root, mode);
 }
 
 TEST(SerialJobTransferRun, PointsBothWaysOverTheCable)
@@ -71,10 +94,16 @@
 TEST_F(SerialJobTransferLandXmlRun, ADocumentReceivedAndSentBack)
 {
     setDefaultStatus({{136, 2}});
-    std::filesystem::create_directories(root.host("sim"));
-    std::ofstream(root.host("sim/scene.txt")) << TRANSFER_SCENE;
-    std::string report;
-    EXPECT_EQ(pythonclient::run("job_transfer_client.py", root, "landxml", report), 0) << report;
+    if (::testing::Test::HasFatalFailure())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(root.host("sim"), ec);
+    ASSERT_FALSE(ec) << "cannot create " << root.host("sim") << ": " << ec.message();
+    std::ofstream scene(root.host("sim/scene.txt"));
+    scene << TRANSFER_SCENE;
+    scene.close(); // a write error may show only now
+    ASSERT_TRUE(scene.good()) << "cannot write " << root.host("sim/scene.txt");
+    expectClientPasses(root, "landxml");
 }
 
 TEST(SerialJobTransferRun, SurveyMeasurementsAsGsiLines)
@@ -83,22 +112,27 @@
     const char* jobs = std::getenv("ORLA_SERIAL_ONLINE_JOBS");
     if (jobs == nullptr || *jobs == 0)
         GTEST_SKIP() << "run by CTest after the survey's run";
+    std::error_code ec;
+    const fs::directory_iterator jobFolder(jobs, ec);
+    ASSERT_FALSE(ec) << "cannot read the folder in ORLA_SERIAL_ONLINE_JOBS, " << jobs << ": " << ec.message();
+    const std::string jobTool = std::string(ORLA_BINARY_DIR) + "/run_job_records";
+    ASSERT_TRUE(fs::exists(jobTool, ec)) << "no helper program " << jobTool;
     TempRootC root;
     pythonclient::layRoot(root, TRANSFER_SCENE);
     if (::testing::Test::HasFatalFailure())
         return;
     const fs::path db = root.host("Internal Memory/DB");
-    fs::create_directories(db);
+    fs::create_directories(db, ec);
+    ASSERT_FALSE(ec) << "cannot create " << db << ": " << ec.message();
     int copied = 0;
-    for (const auto& entry : fs::directory_iterator(jobs))
+    for (const auto& entry : jobFolder)
         if (entry.path().extension() == ".db")
         {
-            fs::copy_file(entry.path(), db / entry.path().filename(), fs::copy_options::overwrite_existing);
+            fs::copy_file(entry.path(), db / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+            ASSERT_FALSE(ec) << "cannot copy " << entry.path() << " into " << db << ": " << ec.message();
             ++copied;
         }
     ASSERT_GT(copied, 0) << "no job file in " << jobs;
-    std::string report;
-    EXPECT_EQ(pythonclient::run("job_transfer_client.py", root, "survey '" ORLA_BINARY_DIR "/run_job_records'", report), 0)
-        << report;
+    expectClientPasses(root, "survey '" + jobTool + "'");
 }
 } // namespace
